The clock, screen text and message file tests only cover a perfect line or a handheld that has gone silent for good. No case here loses a single frame, or has a handheld fall silent and then answer again, though both are ordinary on a serial line. Please cover these for setting and reading the clock, showing a text, and sending and fetching the message file, and also damaged answers for the two reads. Checks on what the handheld received should consider only the call under test, so that an earlier identical command cannot satisfy them.

The helpers of ClockTest know one kind of trouble. Silence sets default_attempts to 1 and default_timeout_ms to 200, and scripts a Silence fault that fires 100 times. That is right for proving that a call fails, but it rules out a second attempt by construction. These helpers therefore give a test no way to show that a frame lost once is sent again and that the call still succeeds.

That middle ground matters most on a serial line. A single refused or unanswered frame should be invisible to the caller, because the timing record allows three attempts by default. If resending broke for the data frame that follows a command, tests on a perfect line would still pass, and so would tests where every attempt is ignored.

There is a second weakness, in LastOf. It scans every command the simulator has recorded since it started and keeps the last match. As long as each call sends a different text, a leftover from an earlier call shows up as a mismatch. Once the same exchange is repeated under several faults, the expected bytes are identical each time, and a leftover would satisfy the check.

Take setting the clock to 2010/06/21 07:11:48 twice, where the second call returns 0 but sends nothing. Under the present scan, LastOf(53, 0, true) finds the first call's payload, which equals the expected 20 bytes, and the check passes. If the scan starts at the number of commands recorded before the second call, it finds no match, polls up to 400 times with 5 ms sleeps, and fails with "no command 53/0".

So I add Mark, which stores CommandCount in mark_, and let LastOf start from that index. I prefer this to ClearRecords on the simulator, because the handheld records a command's data after acknowledging them, and clearing the list while it may still be writing invites a race I would have to check. An index leaves the records alone. Restart sets mark_ back to 0, since the next simulator starts with an empty list.

The existing tests that use LastOf after a call gain the same precision by marking first. In ShowText, the empty text is sent after one of 25 characters, and LastOf is called with payload false, so it returns as soon as it has seen any match. With the mark, it waits for the command of the empty text and cannot settle on the earlier one. The expected values in these tests stay as they are.

For the faults, I want one description of each operation rather than a separate test body per operation and fault. Exchange holds the command and sub numbers, how many frames the PC sends, whether the handheld's answer is the result, the call itself and the check of its outcome. Five entries cover setting the clock, reading it, showing a text, sending the message and fetching it. Three short tests then walk the same list.

Each entry has to be unable to pass on leftovers. Reading the clock fills its buffer with 'x' first. Showing a text uses a new number every time, so ShownText cannot match an earlier one. Fetching the message removes got.msg before asking. The two entries that send data behind their command, 53/0 and 80/34, rely on the mark instead.

The first test makes the handheld refuse a frame with Nak or ignore it with Silence, exactly once. With MakeFault, occurrence 1 is the command packet and occurrence 2 is the data frame after it, so the entries with two frames run at both positions. In an unanswered case, the first send is dropped, the library waits out its time-out and sends again, and the call must return 0 with the whole data at the handheld. By contrast, the present Silence helper would make the same call return 1, because it allows a single attempt and keeps ignoring the command.

The second test concerns the opposite direction and uses CorruptCheck on the first frame the handheld sends. I limit it to reading the clock and fetching the message, because there the handheld's frame carries the result the caller receives. For the other operations, I would be guessing at which replies follow and how they are repeated, so I leave them out. The handheld's waits are set up so that it sends again before the library gives up, which is what this test depends on.

The third test lets each operation fail under Silence and then makes the handheld answer again. The failing call must return 1 and leave StatusFailed, and the next identical call must return 0 and leave StatusIdle. AnswerAgain has to restore TestTiming as well as install an empty plan, otherwise the successful call would still run with one attempt of 200 ms. I also check that got.msg does not exist after a failed call, because a message that never arrived should not produce a file.

I do not assert an error code in that third test. ShowText already expects ErrSendFail for an unanswered text, but I have no such basis for the two message operations, and a guessed code would add nothing about recovery. ShowText itself gets one sharper check: it shows "kept" before the handheld goes silent, and after "lost" fails, ShownText must still be "kept", since the fault drops the frame.

Silence no longer needs SilenceOn. The simulator's MakeFault builds the same fault from the command, the sub, occurrence 1 and 100 repeats, and the fixture's Plan installs it. Its signature and timing stay the same, so its callers get the same behaviour. The sub may now be -1 for any sub-command, which I use for fetching the message, because what I know for certain there is command 80.

One limit remains: the repeat test sees the result of a resend, not the resend itself, so a fault that never matched would go unnoticed there. The silent test reduces that risk, since it uses the same command and sub numbers and only passes if the fault really makes the call fail. The cost in time is modest: the unanswered cases each wait out about one 400 ms time-out, or three times that in a sanitizer build. I add the functional header directly, because the file now uses std::function itself.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/records.h"
 #include "sim_fixture.h"
@@ -31,13 +32,18 @@
         SimTest::TearDown();
     }
 
-    // Data of the last command `command` (sub `sub`) the handheld took, or its payload.
+    // From here on LastOf sees only the commands the handheld takes after this call.
+    void Mark() { mark_ = sim().CommandCount(); }
+
+    // Data of the last command `command` (sub `sub`) the handheld took since Mark(), or its payload.
     // The handheld records a command's data after it acknowledged them: waits (bounded) for it.
     Bytes LastOf(int command, int sub, bool payload) {
         Bytes found;
         bool seen = false;
         for (int i = 0; i < 400; ++i) {
-            for (const auto& c : sim().Commands()) {
+            const auto commands = sim().Commands();
+            for (size_t n = mark_; n < commands.size(); ++n) {
+                const auto& c = commands[n];
                 if (c.command == command && c.sub == sub) {
                     found = payload ? c.payload : c.data;
                     seen = true;
@@ -54,6 +60,7 @@
     void Restart() {
         ComRelease();
         sim().Stop();
+        mark_ = 0;
     }
 
     static Bytes Text20(const std::string& text) {
@@ -62,25 +69,82 @@
         return bytes;
     }
 
-    static hhsim::Fault SilenceOn(int command, int sub) {
-        hhsim::Fault f;
-        f.kind = hhsim::Fault::Kind::Silence;
-        f.command = command;
-        f.sub = sub;
-        f.times = 100;
-        return f;
-    }
-
-    // The handheld stops answering one command; one short attempt is enough to see it.
+    // The handheld stops answering one command (sub -1: any); one short attempt is enough to see it.
     void Silence(int command, int sub) {
         tf::Timing timing = TestTiming();
         timing.default_attempts = 1;
         timing.default_timeout_ms = 200;
         tf::SetTiming(timing);
-        hhsim::FaultPlan plan;
-        plan.faults = {SilenceOn(command, sub)};
-        sim().SetPlan(plan);
-    }
+        Plan({hhsim::MakeFault(hhsim::Fault::Kind::Silence, command, sub, 1, 100)});
+    }
+
+    // Ends Silence: the handheld answers everything, and the library has all its attempts again.
+    void AnswerAgain() {
+        tf::SetTiming(TestTiming());
+        sim().SetPlan(hhsim::FaultPlan{});
+    }
+
+    // One operation with the handheld, for the tests that disturb each of them in the same way.
+    struct Exchange {
+        const char* name;
+        int command;
+        int sub;     // -1: any
+        int frames;  // frames the PC sends: the command, and its data when they follow it
+        bool reads;  // the handheld's answer is what the caller gets
+        std::function<int32_t()> call;
+        std::function<void()> check;  // what a call that succeeded has brought about
+    };
+
+    // A handheld with a clock text and a message of its own, and the same message in a PC file.
+    void StartExchanges() {
+        message_ = RandomBytes(48, 6);
+        hhsim::Config config;
+        config.clock_text = std::string(kClockText, 20);
+        config.message = message_;
+        StartSim(1, config);
+        WriteFile(work_ / "sent.msg", message_);
+    }
+
+    // No check can pass on what an earlier call left: the calls wipe or change it, or Mark() hides it.
+    std::vector<Exchange> Exchanges() {
+        return {
+            {"set clock", 53, 0, 2, false,
+             [] {
+                 const HcDate date{2010, 6, 21};
+                 const HcTime time{7, 11, 48};
+                 return SetHcDateTime(0, 0, &date, &time);
+             },
+             [this] { EXPECT_EQ(LastOf(53, 0, true), Text20("2010/06/21 07:11:48")); }},
+            {"read clock", 60, 0, 1, true,
+             [this] {
+                 std::memset(clock_, 'x', sizeof clock_);
+                 return GetHcDateTime(0, 0, clock_);
+             },
+             [this] { EXPECT_STREQ(clock_, kClockText); }},
+            {"show text", 73, 0, 1, false,
+             [this] {
+                 shown_ = "text " + std::to_string(++shows_);
+                 return HcShowInfo(0, 0, shown_.c_str());
+             },
+             [this] { EXPECT_EQ(sim().ShownText(), shown_); }},
+            {"send message", 80, 34, 2, false, [] { return SendMsgToHc(0, 0, "sent.msg"); },
+             [this] { EXPECT_EQ(LastOf(80, 34, true), message_); }},
+            {"get message", 80, -1, 1, true,
+             [this] {
+                 fs::remove(work_ / "got.msg");
+                 return GetHcMsg(0, 0, "got.msg");
+             },
+             [this] { EXPECT_EQ(ReadFile(work_ / "got.msg"), message_); }},
+        };
+    }
+
+    static constexpr const char* kClockText = "2026/12/10 08:09:07";
+
+    size_t mark_ = 0;
+    Bytes message_;
+    char clock_[30] = {};
+    std::string shown_;
+    int shows_ = 0;
 };
 
 TEST_F(ClockTest, SetClockFromRecords) {
@@ -98,6 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
+        Mark();
         ASSERT_EQ(SetHcDateTime(0, 0, &c.date, &c.time), 0);
         EXPECT_EQ(LastOf(53, 0, true), Text20(c.sent));
         EXPECT_EQ(thrdQueryStatus(), StatusIdle);
@@ -124,6 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         clock.now_ = c.now;
+        Mark();
         ASSERT_EQ(SetHcDateTime(0, 0, c.date_given ? &date : nullptr, nullptr), 0);
         EXPECT_EQ(LastOf(53, 0, true), Text20(c.sent));
     }
@@ -192,12 +258,16 @@
     StartSim();
     ASSERT_EQ(HcShowInfo(0, 0, "0123456789ABCDEFGHIJKLMNO"), 0);
     EXPECT_EQ(sim().ShownText(), "0123456789ABCDEFGHIJ");
+    Mark();
     ASSERT_EQ(HcShowInfo(0, 0, ""), 0);
     EXPECT_TRUE(LastOf(73, 0, false).empty());
     EXPECT_EQ(HcShowInfo(0, 0, nullptr), 1);
     EXPECT_EQ(GetLastErrCode(), static_cast<int32_t>(ErrBadParam));
+    // A text that gets lost leaves the screen as it was.
+    ASSERT_EQ(HcShowInfo(0, 0, "kept"), 0);
     Silence(73, 0);
     EXPECT_EQ(HcShowInfo(0, 0, "lost"), 1);
+    EXPECT_EQ(sim().ShownText(), "kept");
     EXPECT_EQ(GetLastErrCode(), static_cast<int32_t>(ErrSendFail));
 }
 
@@ -208,11 +278,13 @@
     WriteFile(work_ / "ten.msg", ten);
     WriteFile(work_ / "hundred.msg", hundred);
 
+    Mark();
     ASSERT_EQ(SendMsgToHc(0, 0, ".\\ten.msg"), 0);
     Bytes expected = ten;
     expected.resize(48, 0);
     EXPECT_EQ(LastOf(80, 34, true), expected);
 
+    Mark();
     ASSERT_EQ(SendMsgToHc(0, 0, "hundred.msg"), 0);
     EXPECT_EQ(LastOf(80, 34, true), Bytes(hundred.begin(), hundred.begin() + 48));
 
@@ -229,6 +301,56 @@
     EXPECT_EQ(GetLastErrCode(), static_cast<int32_t>(ErrBadParam));
     // Only the link detections reached the handheld.
     for (size_t i = before; i < sim().Commands().size(); ++i) EXPECT_NE(sim().Commands()[i].command, 80);
+}
+
+// A frame of the PC that the handheld refuses or leaves unanswered once goes again, be it the command
+// or the data after it: the caller notices nothing and the handheld has everything.
+TEST_F(ClockTest, LostFrameGoesAgain) {
+    StartExchanges();
+    for (const auto kind : {hhsim::Fault::Kind::Nak, hhsim::Fault::Kind::Silence}) {
+        const std::string what = kind == hhsim::Fault::Kind::Nak ? ", refused frame " : ", unanswered frame ";
+        for (const Exchange& e : Exchanges()) {
+            for (int at = 1; at <= e.frames; ++at) {
+                SCOPED_TRACE(e.name + what + std::to_string(at));
+                Plan({hhsim::MakeFault(kind, e.command, e.sub, at)});
+                Mark();
+                ASSERT_EQ(e.call(), 0);
+                e.check();
+                EXPECT_EQ(thrdQueryStatus(), StatusIdle);
+            }
+        }
+    }
+}
+
+// An answer that arrives with a wrong check is not handed out: the caller gets the repeat.
+TEST_F(ClockTest, DamagedAnswerComesAgain) {
+    StartExchanges();
+    for (const Exchange& e : Exchanges()) {
+        if (!e.reads) continue;
+        SCOPED_TRACE(e.name);
+        Plan({hhsim::MakeFault(hhsim::Fault::Kind::CorruptCheck, e.command, e.sub)});
+        ASSERT_EQ(e.call(), 0);
+        e.check();
+        EXPECT_EQ(thrdQueryStatus(), StatusIdle);
+    }
+}
+
+// A failed call leaves nothing behind that would spoil the same call once the handheld answers again.
+TEST_F(ClockTest, WorksAgainAfterSilence) {
+    StartExchanges();
+    for (const Exchange& e : Exchanges()) {
+        SCOPED_TRACE(e.name);
+        Silence(e.command, e.sub);
+        EXPECT_EQ(e.call(), 1);
+        EXPECT_EQ(thrdQueryStatus(), StatusFailed);
+        // A message that never came makes no file.
+        EXPECT_FALSE(fs::exists(work_ / "got.msg"));
+        AnswerAgain();
+        Mark();
+        ASSERT_EQ(e.call(), 0);
+        e.check();
+        EXPECT_EQ(thrdQueryStatus(), StatusIdle);
+    }
 }
 
 TEST_F(ClockTest, MessageOfWrongSizeLeavesFileAlone) {
